When an import from the earlier database fails on one measure of a sheet blank, the blank is left with a mix of measures. Width and height may already come from the export entry while the thickness is still the old value, or 0 on a new blank. Such a blank looks partly or even fully measured, although its size exists nowhere in the export. Width, height and thickness should be taken over together or not at all. The error should still be raised as today, and the inherited data should still be imported first.

TDB30Import first calls TTDBBauteil::TDB30Import and then assigns m_breite, m_hoehe and m_wandst directly, each from its own h.ReadDouble call. ReadDouble raises when the entry has no such key or when the text is no number. If that happens on "H" or "s", the assignments before it have already taken effect. The three members then no longer describe one sheet, and nothing in the function puts the earlier values back.

The damage outlives the error. The import handler appends a new item before the item reads its values, and items appended so far stay in the list when an error stops the import. The half-filled blank is therefore still there afterwards, and its measures feed the title and the edit form.

Take a new blank and an entry with "B" 1250 and "H" 2500 but no "s". Under the present lines m_breite becomes 1250, m_hoehe becomes 2500, and the read of "s" raises, so the blank stays at 1250, 2500 and 0. Only the thickness then breaches GreaterZero, which suggests that a user merely forgot one value. Under the new lines the same error is raised, but all three measures are still 0. Each of them breaches the condition, and it is plain that no measure arrived.

The worse case is a blank that already has measures, say 1000, 2000 and 3, when TDB30Import is called on it with the same entry. Today it ends at 1250, 2500 and 3. All three numbers are positive, so GreaterZero finds nothing wrong, yet this sheet is neither the old one nor the one in the export. With the new lines it remains at 1000, 2000 and 3, which is at least a size that the blank really had.

The cure is to finish the reads that can fail before the first member is written. I put the reads into a small file-local function, ReadMasse, which returns the three values in a struct. It receives only the handler and not the component, so it cannot leave anything half written there. The assignments that follow in TDB30Import copy plain doubles and cannot raise. Three local variables would give the same result, but the separate function makes the boundary between reading and writing hard to blur later. Saving the old measures and restoring them in a catch block would also work, but it needs more code and first creates the very state that I want to avoid.

I keep the order of the steps. The inherited import still runs before any measure is read, so an entry with faults in both parts still fails on the inherited part first. Reading the measures ahead of it would protect the inherited data from a bad measure, but it would change which error appears. It would not make the whole component consistent either, because the inherited import itself leaves what it has read when it raises. The promise therefore covers the three measures, and the comments say so. Within the measures the order also remains "B", "H", "s", so an entry with several bad keys reports the same one as before.

I do not reject a measure of 0 or a negative one during the import. Those are numbers that the export really contains, and GreaterZero already marks them on the properties. Raising for them would stop the import at entries that pass today, which is a different decision from keeping the three values together. A complete entry gives the same three members as before, because the same keys go to the same members without conversion.

Two comments need attention. The one at the top says only that the measures come after the inherited data, so it should also say that they come as a set. The one above the registration of the properties explains why a new blank breaches GreaterZero, and a failed import on a new blank now belongs to that explanation. The new function names TTDB30ImportHandler in its own signature, so I include the header that declares it directly instead of relying on another header to bring it in.

A test should import an entry that lacks "s" into a new blank and expect the error together with three measures of 0. A second one should start from 1000, 2000 and 3, use an entry whose "H" is no number, and expect the error and the unchanged measures. It is also worth checking that the inherited values of that entry have arrived despite the error. A last case with a complete entry should confirm that "B", "H" and "s" reach Breite, Hoehe and Wandst, since a mix-up in the new struct would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Describes a sheet blank by width, height and thickness and prices it by weight. The three
  * measures feed the title and the edit form, while both price methods multiply the specific weight
- * by the specific price. An import fills the inherited data first and the measures after it.
+ * by the specific price. An import fills the inherited data first. The measures follow as a set:
+ * when one of them cannot be read, the blank keeps the three it had.
  */
 #include "tdb40/bauteil/TDB40BauteilBlechzuschnitt.h"
 
@@ -11,11 +12,34 @@
 #include "nlib/core/TNLLinkSuperValueRtti.h"
 #include "nlib/util/Format.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
+#include "tdb40/types/TDB30Import.h"
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace tdb40 {
+
+namespace {
+
+// The measures of one export entry, held outside the component until all three are read.
+struct TBlechMasse {
+    double Breite = 0;
+    double Hoehe = 0;
+    double Wandst = 0;
+};
+
+// Reads "B", "H" and "s" in this order, so the error comes from the first bad key. A missing key
+// or a text that is no number raises, and the caller then gets no measures at all.
+TBlechMasse ReadMasse(const TTDB30ImportHandler& h)
+{
+    TBlechMasse masse;
+    masse.Breite = h.ReadDouble(u"B"_s);
+    masse.Hoehe = h.ReadDouble(u"H"_s);
+    masse.Wandst = h.ReadDouble(u"s"_s);
+    return masse;
+}
+
+} // namespace
 
 QString TBauBlechzuschnitt::GetTypTitle() { return u"Blechzuschnitt"_s; }
 
@@ -34,12 +58,16 @@
     return GetPreisMenge(AMenge) * SpezifischesGewicht() * SpezifischerPreis();
 }
 
+// The handler keeps an item whose import failed, so the measures must not mix old and new values:
+// every read that can raise comes before the first assignment. The inherited data is written by
+// then and stays.
 void TBauBlechzuschnitt::TDB30Import(TTDB30ImportHandler& h)
 {
     TTDBBauteil::TDB30Import(h);
-    m_breite = h.ReadDouble(u"B"_s);
-    m_hoehe = h.ReadDouble(u"H"_s);
-    m_wandst = h.ReadDouble(u"s"_s);
+    const TBlechMasse masse = ReadMasse(h);
+    m_breite = masse.Breite;
+    m_hoehe = masse.Hoehe;
+    m_wandst = masse.Wandst;
 }
 
 NL_REGISTER_CLASS(TBauBlechzuschnitt, "TDB40.Bauteil.Blechzuschnitt")
@@ -48,7 +76,9 @@
     c.Field(u"FBreite", &C::m_breite).IO();
     c.Field(u"FHoehe", &C::m_hoehe).IO();
     c.Field(u"FWandst", &C::m_wandst).IO();
-    // The measures start at 0, so a new blank breaches GreaterZero until all three are set.
+    // The measures start at 0, so a new blank breaches GreaterZero until all three are set. An
+    // import that fails on one measure leaves a new blank at 0 in all three, so each of them
+    // breaches the condition and not just the one that failed.
     const auto mass = [&](MemberBuilder<PropertyInfo> p, const char16_t* caption, const char16_t* shortCaption) {
         p.Attr<EditAttribute>(0)
             .Attr<CategoryAttribute>(u"Maße", 0)
